The translation tests look only at the parameters a case lists. A translator that sets the requested filter gain and also writes into a neighbouring filter still passes the table. The two-filter test only asks whether a group comes back, and the round trip compares two translations that could share the same stray write. Please make these tests establish that a translated group holds the stated values and the equalizer's defaults everywhere else, with the offending parameter named on failure. Also cover the content equalizer's last filter, and an optional out-of-range member beside a valid mandatory one.

The table loop takes each pair in `c.expected`, reads that path with `ValueAt` and compares the number. That proves that the listed parameters are right, but it says nothing about any other parameter of the group. The comment on `expected` in `Case` is honest about this: it promises only the values held at the listed paths. A translator's job has two halves, though, which are setting what was asked and leaving the rest alone, and the loop tests only the first half.

The second half can really go wrong here. Filters are elements of an array whose members share names, so `gainDb` exists under each element and only the path tells them apart. A matching mistake that also writes to a neighbouring element, or that fills a member from the wrong requirement, produces a group whose listed paths are all correct. A person listening to the result hears the error, while the table reports success.

Take a row for the content equalizer that asks for `gainDb` -6 in `PFilterParameters9`. Suppose the translator writes -6 there and into `PFilterParameters8` as well. The present loop reads the one listed path, finds -6.0 and is satisfied. With the whole group compared, the leaf `PFilterParameters/PFilterParameters8/gainDb` holds -6 where the default is wanted, and the check fails with that path in its message, provided that the default is not itself -6.

The second example is an optional `gainDb` of 40 beside a mandatory `frequencyHz` of 1000 in `PFilterParameters0`. The optional value is outside the range and has to be dropped, while the frequency is set. If the translator clamped the gain to its maximum instead, a row listing only the frequency would pass under the present loop. Under the new comparison the gain is a leaf that nobody listed, so it must equal its default, and the clamped value is reported.

The two-filter test is weaker still. It calls `Translate` inside `EXPECT_TRUE` and throws the group away, so any non-null group satisfies it. I keep that group and compare it with defaults created from the same feature configuration. The comparison then also covers the shape: a group with more or fewer leaves than the equalizer's own defaults for that configuration fails, whichever filter the requirement names.

The round-trip test looks stronger because it compares complete images, but both sides come out of the same translator. If `Translate` makes a stray write for `source`, the description probably carries that value along, and `back` ends up with it too. The images are then equal, and both differ from the defaults, so the guard after it passes as well. Only a comparison with values stated independently in the test can expose such a shared mistake.

I considered listing more paths in every row instead. That would bury what each row is about under values that are merely defaults, and it would still miss whatever the author forgot to list. Comparing images with a hand-made expected image is no better, because a mismatch would say only that some bytes differ. The defaults are already available from the definition without going through the translator, so they are the natural base to overlay the listed values on.

So I write one function, `ExpectDefaultsExcept`, that takes the group, a default group and the listed values. It reads all leaves of the default group into a map, replaces the listed ones with their stated values, and compares the result with the leaves of the translated group. A listed path that is no leaf stops the check with a message, so a typing mistake in a row still fails the test, as it has to. The listed values are compared with the same exactness as before.

The function takes the default group as an argument and does not fetch it itself, because which defaults are right depends on the equalizer and on its current feature configuration. In the two-filter test that configuration has just been changed to two filters, and `Defaults` has to follow it, which it should because it builds from the fixture's feature object. Passing the result of `Defaults` in the call is safe, since the temporary reference lives until the call has returned.

Reading the leaves needs some care with cursors. Enumerable parameters keep their cursor in the object, and `ValueAt` resets and walks the parameters on its way to a path. If I read values in the middle of my own walk, the lookup could move the cursor that I am iterating with, and I would skip members or never finish. I therefore gather all the paths first and read the values only when that walk is over. It costs more lookups, but the groups are small.

Rows that expect a failure need no special treatment beyond a guard. The fatal `ASSERT_EQ` has already established that the group exists exactly when `translates` is true, so the comparison runs only if there is a group. Rows that deliberately list a default value stay valid too, because overlaying a default with the same number changes nothing. Such rows keep their documentary value, since the reader sees at once which default matters.

One point rests on how the existing rows are written: every value that a row's requirements set must be in its list, otherwise the stricter comparison would reject a correct translation. The row for nested composites near the new ones is the largest, and it is the one to read through most carefully for this. From the rule that mandatory misfits fail and optional ones are dropped, I expect all the rows to be complete already.

For the new rows I choose values whose acceptability is already established by other cases. A gain of -6 is one that the content equalizer accepts elsewhere in the table, and `PFilterParameters9` is the last element because the row before it shows `PFilterParameters10` to be beyond the filter count. The edge of the array is a good place for a row about neighbours, since an index that is off by one would land in `PFilterParameters8` or outside the array.

In the round trip I state the values once and apply them to `source` and `back` in a small loop, with a trace for the equalizer and another for the direction. I leave the image comparison in place, because it covers everything in the blob and not only the leaf values. Its guard against two default groups also stays where it is. What the tests pin down in the end is simple: the stated leaves have the stated values, and all other leaves match the defaults.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "TranslatorTestSupport.h"
@@ -57,6 +58,62 @@
     // The braces select the constructor that takes two iterators, because pointers do not convert
     // to byte elements.
     return {p, p + blob->GetSize()};
+}
+
+// Leaf paths, as ValueAt takes them, and the values a test states for them.
+using ExpectedLeaves = std::vector<std::pair<const char*, double>>;
+
+// Appends the paths of all leaves at or below the parameter, whose own path is prefix plus name.
+void CollectLeafPaths(IParameter* parameter, const std::string& prefix, std::vector<std::string>& paths) {
+    const std::string path = prefix + Text(parameter->GetName());
+    auto members = QueryAs<IEnumerableParameter>(parameter, IID_IEnumerableParameter);
+    if (!members) {
+        paths.push_back(path);
+        return;
+    }
+    members->Reset();
+    while (IParameter* raw = members->Next()) {
+        Ref<IParameter> member(raw);
+        CollectLeafPaths(member.Get(), path + "/", paths);
+    }
+}
+
+// Every leaf of the group with its current value.
+std::map<std::string, double> LeafValues(IParameterGroup* group) {
+    // The walk is finished before the first value is read, because ValueAt moves the cursors of
+    // the parameters it passes.
+    std::vector<std::string> paths;
+    Ref<IParameterEnumerable> top(group->GetParameters());
+    top->Reset();
+    while (IParameter* raw = top->Next()) {
+        Ref<IParameter> parameter(raw);
+        CollectLeafPaths(parameter.Get(), "", paths);
+    }
+    std::map<std::string, double> values;
+    for (const std::string& path : paths) values[path] = ValueAt(group, path);
+    return values;
+}
+
+// Checks the whole group: the expected leaves hold the stated values, all others those of the
+// default group, which must come from the same definition and feature configuration.
+void ExpectDefaultsExcept(IParameterGroup* group, IParameterGroup* defaults, const ExpectedLeaves& expected) {
+    std::map<std::string, double> wanted = LeafValues(defaults);
+    for (const auto& [path, value] : expected) {
+        const auto leaf = wanted.find(path);
+        ASSERT_TRUE(leaf != wanted.end()) << path << " is not a leaf of the default group";
+        leaf->second = value;
+    }
+    const std::map<std::string, double> actual = LeafValues(group);
+    // Together with the lookups below, equal sizes mean that neither group has a leaf of its own.
+    EXPECT_EQ(actual.size(), wanted.size());
+    for (const auto& [path, value] : wanted) {
+        const auto leaf = actual.find(path);
+        if (leaf == actual.end()) {
+            ADD_FAILURE() << "no leaf " << path;
+        } else {
+            EXPECT_EQ(leaf->second, value) << path;
+        }
+    }
 }
 
 enum class Effect { Peq, ContentEq };
@@ -156,8 +213,9 @@
     Effect effect;
     std::vector<Req> requirements;
     bool translates;
-    // Leaf paths and the values the translated group holds there.
-    std::vector<std::pair<const char*, double>> expected;
+    // Must name every leaf that the requirements change, since all leaves not listed are expected
+    // to hold their defaults. Listing a default is allowed where it is the point of the row.
+    ExpectedLeaves expected;
 };
 
 // Wraps the members in the two levels that every filter sits under, so a test can name one
@@ -208,6 +266,12 @@
          {Filter("PFilterParameters3", {I("channelIndex", 1)})}, false, {}},
         {"an element beyond the feature's filter count", Effect::ContentEq,
          {Filter("PFilterParameters10", {F("gainDb", 1.0f)})}, false, {}},
+        {"the last element is set without touching its neighbours", Effect::ContentEq,
+         {Filter("PFilterParameters9", {F("gainDb", -6.0f)})}, true,
+         {{"PFilterParameters/PFilterParameters9/gainDb", -6.0}}},
+        {"an optional member outside its range is dropped, not clamped", Effect::Peq,
+         {Filter("PFilterParameters0", {Optional(F("gainDb", 40.0f)), F("frequencyHz", 1000.0f)})}, true,
+         {{"PFilterParameters/PFilterParameters0/frequencyHz", 1000.0}}},
         {"nested composites fill their elements", Effect::ContentEq,
          {C("PFilterParameters",
             {C("PFilterParameters1", {I("type", KivEqTypeLowShelf), F("frequencyHz", 250.0f), F("qFactor", 1.5f),
@@ -252,7 +316,8 @@
         ASSERT_EQ(static_cast<bool>(group), c.translates);
         // The comparison is exact. Floats are widened to double, which is why the table writes
         // 0.707f: the double 0.707 is a slightly different number.
-        for (const auto& [path, value] : c.expected) EXPECT_EQ(ValueAt(group.Get(), path), value) << path;
+        // Leaves that the row does not list are compared with the defaults.
+        if (group) ExpectDefaultsExcept(group.Get(), Defaults(c.effect).Get(), c.expected);
     }
 }
 
@@ -287,7 +352,11 @@
     QueryAs<IIntegerParameter>(count.Get(), IID_IIntegerParameter)->SetValue(2);
     // With two filters the elements are 0 and 1. PFilterParameters1 is the last that exists, and
     // PFilterParameters2 fails as a mandatory requirement without a parameter.
-    EXPECT_TRUE(Translate(Effect::Peq, {Filter("PFilterParameters1", {F("gainDb", 2.0f)})}));
+    Ref<IParameterGroup> group = Translate(Effect::Peq, {Filter("PFilterParameters1", {F("gainDb", 2.0f)})});
+    ASSERT_TRUE(group);
+    // The defaults are made from the same changed configuration, so the shape is compared too.
+    ExpectDefaultsExcept(group.Get(), Defaults(Effect::Peq).Get(),
+                         {{"PFilterParameters/PFilterParameters1/gainDb", 2.0}});
     EXPECT_FALSE(Translate(Effect::Peq, {Filter("PFilterParameters2", {F("gainDb", 2.0f)})}));
 }
 
@@ -366,6 +435,22 @@
         // one that did not match by name, kind or range would make this result null.
         Ref<IParameterGroup> back(At(e).translator->Translate(described.Get(), At(e).feature.Get()));
         ASSERT_TRUE(back);
+        // A stray write made by both translations would leave their images equal, so each group is
+        // first compared with the values stated here.
+        const ExpectedLeaves stated = {
+            {"crossFadeSmoothing", 12.5},
+            {"PFilterParameters/PFilterParameters0/type", KivEqTypeNotch},
+            {"PFilterParameters/PFilterParameters0/frequencyHz", 3150.0},
+            {"PFilterParameters/PFilterParameters0/qFactor", 4.0},
+            {"PFilterParameters/PFilterParameters5/type", KivEqTypeLowPass},
+            {"PFilterParameters/PFilterParameters5/order", 3.0},
+            {"PFilterParameters/PFilterParameters5/topology", KivEqTopologyChebyshevType1},
+        };
+        SCOPED_TRACE(e == Effect::Peq ? "parametric equalizer" : "content equalizer");
+        for (IParameterGroup* group : {source.Get(), back.Get()}) {
+            SCOPED_TRACE(group == source.Get() ? "first translation" : "translated back");
+            ExpectDefaultsExcept(group, Defaults(e).Get(), stated);
+        }
         EXPECT_EQ(Image(back.Get()), Image(source.Get()));
         // Guards the check above: if both translations had merely produced defaults, their images
         // would be equal as well.
